Let compare_rows accept None for `initial`, meaning that the replay starts from an empty book. Today `initial` has to be a buffer of exactly the right size, even when there is nothing in the starting book. The caller must then build an array of zeros whose length depends on `levels`, and passing None fails with a TypeError. With None, rows whose `row_of` entry is negative should be compared against a book with no levels on either side. Calls that pass a buffer should behave as they do now, including the size check. The function's docstring should describe the new case.

compare_rows_py requests a buffer for each of its six array arguments, and `initial` is one of them without condition. If it is None, `initial.get` fails, the function returns nullptr, and Python sees the TypeError that PyObject_GetBuffer sets. If it is a buffer, `sized` requires exactly `layout.size() - 8` bytes, which is one snapshot record without its leading seq. A caller whose replay begins with no orders therefore has to know the record layout and allocate a matching array of zeros, only to say that there is nothing there.

An empty starting book has one natural representation in this comparison. In compare.hpp, a level with a total of 0 is compared as the file's empty level: the fixed empty ask or bid price, with a size of 0. The snapshot's own price is ignored in that case. A block of zeros is therefore already a correct empty book, and None can stand for it without a change to the comparison itself.

I consider a different meaning for None, namely that `row_of` must then hold no negative entries. That would need a second check in the scan and another error, and it would not help a caller whose first messages come before any snapshot, which is probably the common situation when a replay starts empty. Passing a null pointer down is not an option either, because the comparison reads `initial` for every negative entry. Providing the zeros here keeps the change within the binding.

The zeros come from a value-initialised array of `4 * layout.levels` int64, held by a unique_ptr. That count covers bid prices, bid totals, ask prices and ask totals, and it equals the `layout.size() - 8` bytes demanded of a real buffer. I allocate it only when `initial` is None, so a call with a buffer costs no extra memory. A fixed static array is less attractive, since `levels` is an argument with a large upper bound of `1 << 18`, and it would have to be sized for that worst case.

The allocation happens while the interpreter lock is released, so a std::bad_alloc must not escape: the function is noexcept, and no Python call is allowed at that point. I catch it inside the block, set a `no_memory` flag, and call PyErr_NoMemory after Py_END_ALLOW_THREADS. The range error is already handled in the same way through `in_range`. The two flags cannot both signal a failure, because the allocation is only attempted once the scan has accepted the entries.

Take `levels` 1, `fields` 4, `depth` 1, `first` 0, an empty `snaps`, `row_of` holding a single -1, and one file row of 9999999999, 0, -9999999999, 0. With None for `initial`, the present code raises TypeError before it compares anything. The new code compares the row with the zeros, finds both sides empty, returns 0 and adds 1 to equal[0]. If the file row is 10000, 5, -9999999999, 0 instead, the ask side differs, so the result is 1, bad[0] is 0 and equal[0] does not change.

The size check on `initial` has to be skipped for None, because an unfilled View has a size of 0 and `sized` would refuse it. I base that on `with_initial`, which is taken from the argument and not from the view's size. An empty bytes object is therefore still refused as a buffer of the wrong size and is not silently taken for an empty book. The upper bound check on `row_of` applies in both cases, so an entry past the last snapshot is still a ValueError.

A test should compare None with an explicit zero buffer of the right size, and expect the same return value, `equal` and `bad` for a mix of negative and non-negative entries. It should use more than one level, so that the length of the zero block matters. It should also pin down that a short buffer is still refused, and that a `row_of` entry past the last snapshot raises ValueError when `initial` is None. Since None used to be an error, callers that pass a buffer need no change.

@@ -267,6 +267,7 @@
 }
 
 // compare_rows(snaps, levels, row_of, initial, rows, fields, depth, first, equal, bad) -> bad
+// `initial` is None for a replay that starts from an empty book.
 PyObject* compare_rows_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs != 10) {
         PyErr_Format(PyExc_TypeError, "compare_rows() takes 10 arguments (%zd given)", nargs);
@@ -282,8 +283,12 @@
         return nullptr;
     }
     View snaps, row_of, initial, rows, equal, bad;
+    // initial is requested only when it is not None; otherwise its View stays empty and an empty
+    // book is made below.
+    bool with_initial = args[3] != Py_None;
     if (!snaps.get(args[0], PyBUF_C_CONTIGUOUS) || !row_of.get(args[2], PyBUF_C_CONTIGUOUS) ||
-        !initial.get(args[3], PyBUF_C_CONTIGUOUS) || !rows.get(args[4], PyBUF_C_CONTIGUOUS) ||
+        (with_initial && !initial.get(args[3], PyBUF_C_CONTIGUOUS)) ||
+        !rows.get(args[4], PyBUF_C_CONTIGUOUS) ||
         !equal.get(args[8], PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) ||
         !bad.get(args[9], PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) {
         return nullptr;
@@ -298,7 +303,8 @@
     }
     // equal needs one int64 counter per level and bad room for each row from `from` on. When sized
     // fails its own error stands; otherwise the generic message below is set.
-    if (row_of.size() % 8 || !sized(initial, "initial", layout.size() - 8) ||
+    if (row_of.size() % 8 ||
+        (with_initial && !sized(initial, "initial", layout.size() - 8)) ||
         !sized(rows, "rows", n * static_cast<std::size_t>(fields) * 8) ||
         equal.size() < static_cast<std::size_t>(depth) * 8 || bad.size() < (n - from) * 8) {
         if (!PyErr_Occurred()) {
@@ -311,22 +317,34 @@
     auto snapshots = static_cast<std::int64_t>(snaps.size() / layout.size());
     std::size_t count = 0;
     bool in_range = true;
+    bool no_memory = false;
     Py_BEGIN_ALLOW_THREADS;
-    // Only the upper bound is checked: a negative entry stands for `initial`. The scan reads only
-    // the exported buffer, so it runs without the lock.
+    // Only the upper bound is checked: a negative entry stands for `initial`, or for the empty
+    // book when that is None. The scan reads only the exported buffer, so it runs without the lock.
     for (std::size_t r = from; r < n && in_range; ++r) {
         in_range = index[r] < snapshots;
     }
     if (in_range) {
-        count = compare_rows(
-            static_cast<const unsigned char*>(snaps.data()), layout, index,
-            static_cast<const std::int64_t*>(initial.data()),
-            static_cast<const std::int64_t*>(rows.data()), static_cast<std::size_t>(fields), n,
-            from, static_cast<std::size_t>(depth), static_cast<std::int64_t*>(equal.data()),
-            static_cast<std::int64_t*>(bad.data()));
+        try {
+            // The empty book is all zeros: a level with a total of 0 is compared as the file's
+            // empty level, whatever its price.
+            std::unique_ptr<std::int64_t[]> empty(
+                with_initial ? nullptr : new std::int64_t[4 * layout.levels]());
+            count = compare_rows(
+                static_cast<const unsigned char*>(snaps.data()), layout, index,
+                with_initial ? static_cast<const std::int64_t*>(initial.data()) : empty.get(),
+                static_cast<const std::int64_t*>(rows.data()), static_cast<std::size_t>(fields), n,
+                from, static_cast<std::size_t>(depth), static_cast<std::int64_t*>(equal.data()),
+                static_cast<std::int64_t*>(bad.data()));
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+        }
     }
     Py_END_ALLOW_THREADS;
-    // Raised only after the lock is taken back, since PyErr_SetString needs it.
+    // Raised only after the lock is taken back, since setting a Python error needs it.
+    if (no_memory) {
+        return PyErr_NoMemory();
+    }
     if (!in_range) {
         PyErr_SetString(PyExc_ValueError, "row_of names a snapshot past the last");
         return nullptr;
@@ -361,7 +379,8 @@
      "    -> rows that differ\n\n"
      "Compares the replay's rows (snapshot row_of[r] of `snaps`, or `initial` where negative)\n"
      "with the file's from row `first` over `depth` levels: adds to equal[m] the rows whose\n"
-     "first m + 1 levels agree and writes the indices of the others to `bad`."},
+     "first m + 1 levels agree and writes the indices of the others to `bad`. With `initial`\n"
+     "None the replay starts from an empty book."},
     {nullptr, nullptr, 0, nullptr},
 };
 
